Drive lines in machine.ini cannot describe a host directory or image whose path contains a comma, because the comma always ends the field. Users with such paths have to rename files on the host. Let a field of a drive line be wrapped as a whole in double quotes, so that commas and outer blanks inside it are kept, with a doubled quote standing for one quote. A quoted field that is not closed, or has text after its closing quote, must be refused with a clear message. Fields that do not begin with a double quote must read as they do today.

In parseDrive the whole value goes through splitList(value, ","), and the comment below that call already admits the consequence: the value is split at commas before anything else, so a host path cannot contain one. The file offers no way to write the comma differently. This is a gap in the format rather than a mistake in a check, because a comma is an ordinary character in a host directory name.

Take the value directory, games, old, label=X, where the directory is really called "games, old". Today the fields are directory, games, old and label=X. Field 1, the path, becomes games, and old is passed to parseDriveOption, which probably refuses it as an unknown option. That message points at the wrong thing. A directory called "games, fixed" would probably be worse, since the rest of its name would pass as an option and the drive would quietly point at games.

Double quotes around the field are the natural remedy, because people know them from comma-separated files. A backslash escape is a poor fit here: the example above parseDrive has for=C:\DIR, so backslashes are already ordinary characters in these values, and giving them a second meaning would disturb lines that work. Another separator such as a semicolon would break existing files or require two syntaxes for the same line.

I let a quote count only when it is the first character of the field after blanks. A path such as disk "old" therefore keeps its quotes as literal characters, exactly as now, and so does an option written label="X", because that field begins with the letter l. An option whose value contains a comma is quoted as a whole, as in "label=A, B". This keeps the rule to one sentence, and the splitter does not need to know which fields are options.

The one group of lines whose meaning changes is fields that begin with a quote. Today "disks" gives a path with two quote characters in it; with the new rule it gives disks. A name that really starts with a quote is still expressible, because inside a quoted field a doubled quote stands for one quote: """odd"" disk" yields "odd" disk with the inner quotes kept. I accept this change because the feature cannot exist without claiming some spelling, and a host name that starts with a quote is very unlikely.

I write this as a separate helper, splitFields, and leave the code of splitList alone. splitList takes a set of separators and returns its parts directly, so it has no way to report a malformed text. splitFields has to report one, so it returns a bool and fills its out parameter only on success, which is also how parseInt works. The drive line stops using splitList, so the comment above splitList, which speaks of callers refusing empty parts, needs to change as well.

For unquoted fields the results have to match the present ones, including the odd cases. Each plain field is trimmed, an empty text gives one empty field, and a trailing comma gives an empty last field, so the loop over the options still sees it and it is still refused. A quoted field is stored without trimming, which lets a path keep a leading or trailing blank. An empty pair of quotes gives an empty string, so as a path it still meets the fields[1].empty() check and its message that a drive needs a kind and a host path.

There are two malformed cases. In directory, "games, old the closing quote is missing, and in directory, "games" old there is text after it. Guessing in either case could mount the wrong directory, so splitFields returns false for both. parseDrive then stops with a message that a quoted field must end with a quote followed by a comma or the end of the line. One message serves both, because it states the rule that was broken, and it goes through fail like the other messages in parseDrive. The check for a letter listed twice still comes first, so its message keeps precedence.

With the new code, directory, "games, old", label=X gives three fields: directory, then games, old with its comma, then label=X. The size check passes, the kind is looked up as before, and the loop starts at label=X. A value without quotes, such as directory, drive_c, removable, gives the same three fields before and after.

A test should pin down a quoted path with a comma, a quoted option with a comma, and a doubled quote. It should also cover a quote in the middle of an unquoted field, which must stay literal, and both malformed forms, which must make parseMachineIni return false. The existing tests read drives back through MachineConfig::drive, and the same style suits the new cases. Since neither the signature of parseMachineIni nor MachineConfig changes, the session code that calls it needs no adjustment.

@@ -1,5 +1,6 @@
 // machine.ini: an INI-style file of our own. Sections and keys are case-insensitive; every value is checked,
-// and the first bad line stops the parse with "FILE:LINE: what is wrong".
+// and the first bad line stops the parse with "FILE:LINE: what is wrong". The comma-separated fields of a
+// drive line may stand in double quotes, which is how a host path with a comma in it is written.
 #include "machine.h"
 
 #include <algorithm>
@@ -47,7 +48,8 @@
 }
 
 // Empty parts are kept, so "a,,b" gives three parts and an empty text gives one empty part.
-// Callers decide whether an empty part is skipped or refused.
+// The caller skips the empty parts that neighbouring separators leave. Drive lines go through
+// splitFields instead, because a comma may be quoted there.
 std::vector<std::string> splitList(const std::string& s, const char* separators) {
     std::vector<std::string> parts;
     std::string current;
@@ -61,6 +63,47 @@
     }
     parts.push_back(trim(current));
     return parts;
+}
+
+// Splits at commas like splitList, except that a field whose first character after blanks is a
+// double quote runs to its closing quote. Commas and blanks inside the quotes are kept, and a
+// doubled quote stands for one quote. A quote later in a plain field is an ordinary character.
+// Returns false, leaving out unchanged, when a quoted field is not closed or has text behind it.
+bool splitFields(const std::string& s, std::vector<std::string>& out) {
+    auto skipBlanks = [&s](size_t pos) {
+        while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos])))
+            ++pos;
+        return pos;
+    };
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    while (true) {
+        const size_t start = skipBlanks(pos);
+        if (start < s.size() && s[start] == '"') {
+            std::string field;
+            for (pos = start + 1;; ++pos) {
+                if (pos >= s.size()) return false;
+                if (s[pos] == '"') {
+                    // A single quote mark closes the field; of a doubled one the second is kept.
+                    if (pos + 1 >= s.size() || s[pos + 1] != '"') break;
+                    ++pos;
+                }
+                field += s[pos];
+            }
+            pos = skipBlanks(pos + 1);
+            if (pos < s.size() && s[pos] != ',') return false;
+            fields.push_back(std::move(field));
+        } else {
+            const size_t comma = std::min(s.find(',', pos), s.size());
+            fields.push_back(trim(s.substr(pos, comma - pos)));
+            pos = comma;
+        }
+        // Here pos is at a comma or at the end. After a trailing comma one more, empty, field follows.
+        if (pos == s.size()) break;
+        ++pos;
+    }
+    out = std::move(fields);
+    return true;
 }
 
 // Both bounds are inclusive. from_chars skips no leading blanks and accepts no plus sign, and it
@@ -301,6 +344,7 @@
     }
 
     // "C = directory, drive_c, label=DRIVE_C, bios=4, removable, for=C:\DIR, offset=32256"
+    // A field with a comma in it is quoted as a whole: D = directory, "games, old", "label=A, B"
     bool parseDrive(const std::string& key, const std::string& value) {
         // The key has already been lowered, so "C" arrives as "c" and one range covers both cases.
         if (key.size() != 1 || key[0] < 'a' || key[0] > 'z')
@@ -310,8 +354,12 @@
         // Looks among the drives accepted so far, which works because letters are stored in upper
         // case.
         if (out_.drive(drive.letter)) return fail(std::string("drive ") + drive.letter + ": is listed twice");
-        const std::vector<std::string> fields = splitList(value, ",");
-        // The value is split at commas before anything else, so a host path cannot contain one.
+        // The value is split at commas before anything else, so a host path that contains one must
+        // be quoted.
+        std::vector<std::string> fields;
+        if (!splitFields(value, fields)) {
+            return fail("a quoted field must end with '\"' followed by a comma or the end of the line");
+        }
         if (fields.size() < 2 || fields[1].empty()) return fail("a drive needs a kind and a host path");
         if (!parseDriveKind(fields[0], drive.kind)) {
             return fail("unknown drive kind '" + fields[0] +
@@ -325,7 +373,7 @@
         // options are read, so that "removable" or "fixed" can override it.
         drive.removable = drive.kind == DriveKind::Image && drive.letter <= 'B';
         // Fields 0 and 1 are the kind and the path. An empty field, as after a trailing comma, is
-        // refused as an unknown option.
+        // refused as an unknown option. Quotes around a whole option are already gone here.
         for (size_t i = 2; i < fields.size(); ++i) {
             if (!parseDriveOption(fields[i], drive)) return false;
         }
